The asset painter trusts whatever the pictures come out as. It compares only the total size of the pixel block, so a picture with its width and height swapped, or one with half-transparent pixels, is packed without complaint and the program draws garbage. A theme icon of the wrong size is also saved unnoticed. The tool should refuse such a picture and say which one is wrong and how. A run that fails partway should also not leave a truncated pixel block or icon behind, nor destroy the good one from an earlier run. Correct pictures must give the same bytes as today.

The pixel block has no header and no per-picture sizes, so the program finds each picture purely by adding up catalogue sizes. The writer, however, takes its dimensions from the image itself: `rowBytes` comes from `image.width()` and the row loop runs to `image.height()`. Nothing compares those two with `info.width`, `info.height` and `scale`. The only safeguard is the final comparison of `file.size()` with `picturePixelsBytes()`, which sees one total for all pictures at both scales.

A total cannot detect errors that keep the byte count. Take `arrow_right`, which the catalogue gives as 10 by 20. If it is painted as 20 by 10 at 1x, it still takes 800 bytes, the total matches, and `writePixels` returns true. The program then reads rows of 10 pixels from data laid out in rows of 20. With a check per picture, the same image stops the run with "arrow_right at 1x is 20x10 pixels, not 10x20". When the total does differ today, the message is "cannot write" followed by the path, which blames the disk and names no picture.

The second promise of the layout is about alpha: bitmaps are opaque, and an icon's transparent pixels are all zero. Nothing here tests it either. Suppose an icon such as `door_ajar` has a white pixel with alpha 128 at x 5, y 7. After conversion to `Format_ARGB32_Premultiplied` its word is 0x80808080, and today it goes straight into the block. I want the run to stop with "door_ajar at 1x has alpha 128 at pixel 5,7" instead. The painter's own contract allows an icon only alpha 0 or 255 and a bitmap only opaque pixels, so correct artwork passes.

I check the converted image rather than the one `paintPicture` returns, because the converted words are exactly what gets written. That also keeps the test to one format: a pixel is good if its alpha is 255, or if the picture is an icon and the whole word is zero. A null image needs no special case, since its size is 0 by 0 and the size check rejects it before any row is read. The size check has to come first anyway, so that the more basic fault is the one reported.

The other weakness is how the files reach the disk. `writePixels` opens the target with `Truncate` before the first picture is painted, so any later failure leaves a short file where a good one may have been. Adding refusals in the middle of the loop would make that more frequent. I could paint and check everything first and write afterwards, but that holds every image in memory and still leaves a short file when the disk fills up. `QSaveFile` handles both cases: it writes to a temporary file, `commit()` puts that in place, and a return without `commit()` discards it.

With every image checked against the catalogue and every row write checked for `rowBytes`, the total follows from the parts, so the `file.size()` comparison has nothing left to catch. I replace it with `commit()`, which also reports a buffered write that failed late. The block keeps its order and row format, so the bytes for correct pictures do not change.

The theme icons get the same treatment as far as it applies. `paintProgramIcon(size)` is saved today without anyone looking at its dimensions, so a 24 pixel image could land in the folder for 16. I compare its size with the requested square, then save through a `QSaveFile` with the same "PNG" format. I do not test its alpha, because the painter promises nothing about it, and smooth edges may well be intended there.

One difference is noticeable to whoever runs the tool: `QSaveFile` needs permission to create a file in the target folder, where overwriting an existing file needed only permission on that file. For a build output folder that is reasonable, and I leave the direct-write fallback off because it would bring truncation back. Genuine write failures keep the existing "cannot write" text, while painting faults get their own wording. Both return false, so a refused picture counts as a failure just as an unwritable file does.

A test should pin down that a normal run produces a block of `picturePixelsBytes()` bytes, identical across two runs. The refusals are harder to reach from outside, since the tool always calls the real painter; a test would probably need a substitute for `paintPicture` at link time. With one, the swapped `arrow_right` and the alpha 128 pixel are the cases worth having, together with a check that an existing `picture_pixels.bin` survives the refused run unchanged.

@@ -5,9 +5,12 @@
 // Writes OUT_DIR/picture_pixels.bin, the block of pixels that the program carries
 // (laid out as assets/picture_pixels.h says), and the program icon at the theme
 // sizes as OUT_DIR/icons/SIZE/nefelio.png for installation.
+//
+// A wrongly painted picture stops the run with its name and fault. Each file is put
+// in place only when it is whole, so a failed run leaves an earlier one as it was.
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "assets/painter/picture_painter.h"
@@ -23,16 +26,56 @@
     return false;
 }
 
+// Says which picture is painted wrongly, and how.
+bool misfit(const QString& picture, const QString& fault) {
+    std::fprintf(stderr, "nefelio_paint_assets: %s %s\n", qPrintable(picture), qPrintable(fault));
+    return false;
+}
+
+bool hasSize(const QString& picture, const QImage& image, const QSize& size) {
+    return image.size() == size ||
+           misfit(picture, QStringLiteral("is %1x%2 pixels, not %3x%4")
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(size.width())
+                               .arg(size.height()));
+}
+
+// Whether `image`, already in the block's format, is what the program expects to find
+// there: of the catalogue's size, and opaque but for an icon's all-zero pixels.
+bool keepsToLayout(const PictureInfo& info, int scale, const QImage& image) {
+    const QString picture = QStringLiteral("%1 at %2x").arg(nameOf(info)).arg(scale);
+    if (!hasSize(picture, image, QSize(info.width * scale, info.height * scale))) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool transparent = info.kind == PictureKind::Icon && row[x] == 0;
+            if (qAlpha(row[x]) != 255 && !transparent) {
+                return misfit(picture, QStringLiteral("has alpha %1 at pixel %2,%3")
+                                           .arg(qAlpha(row[x]))
+                                           .arg(x)
+                                           .arg(y));
+            }
+        }
+    }
+    return true;
+}
+
 // Every picture at every scale, in the program's layout.
 bool writePixels(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         return fail(path);
     }
     for (int scale : kPictureScales) {
         for (const PictureInfo& info : kPictures) {
             const QImage image =
                 paintPicture(info.id, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (!keepsToLayout(info, scale, image)) {
+                return false;
+            }
             const qint64 rowBytes = qint64(image.width()) * qint64(kBytesPerPixel);
             for (int y = 0; y < image.height(); ++y) {
                 if (file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) !=
@@ -42,15 +85,21 @@
             }
         }
     }
-    return file.size() == qint64(picturePixelsBytes()) || fail(path);
+    return file.commit() || fail(path);
 }
 
 bool writeThemeIcons(const QDir& out) {
     for (int size : kThemeIconSizes) {
         const QString dir = QStringLiteral("icons/%1").arg(size);
         const QString path = out.filePath(dir + "/nefelio.png");
+        const QImage image = paintProgramIcon(size);
+        if (!hasSize(QStringLiteral("program icon"), image, QSize(size, size))) {
+            return false;
+        }
+        QSaveFile file(path);
         // No metadata that could change between runs: the output is byte for byte reproducible.
-        if (!out.mkpath(dir) || !paintProgramIcon(size).save(path, "PNG")) {
+        if (!out.mkpath(dir) || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") ||
+            !file.commit()) {
             return fail(path);
         }
     }
